An MP4 recording made for an HEVC player (`kDeviceHevc`) only gets HEVC video when the output format is `kFormatMp4`. Format codes from 8 up also mean MP4 and lead to the same "mp4" container, but there the plan takes the container's default video codec and no `hvc1` tag, so the file doesn't carry the video its device profile stands for. Phone outputs on those codes likewise depend on the container's default. The device should determine the codec and tag for these codes exactly as it does for `kFormatMp4`, leaving the other formats as they are.

Two decisions have to agree for an MP4 output: which container it gets and which video codec goes into it. `Mp4MuxerName` makes the first in its `default` branch, where any format code without a case of its own yields "mp4" if the device is `kDevicePhone` or `kDeviceHevc`. `PlanMp4Output` makes the second in a switch on the format, and the checks for those two devices sit only under `kFormatMp4` and `kFormatQuickTime`. The `default` branch of that switch just breaks.

So a configuration with format 8 and `kDeviceHevc` gets the right container and the wrong codec. The format enum documents every code from 8 up as MP4, and the plan's own description promises HEVC tagged `hvc1` for this device on format 2 and on 8 up, so this is a gap and not a deliberate choice. For codes without a case, the codec stays at the container's default, and the tag stays at 0.

Take format 8 with `kDeviceHevc`. Today `video` keeps what FFmpeg names as the default for "mp4", which is normally H.264 in a build with libx264, and `EncoderName` then gives "libx264". The plan still goes through `SetTodaysDeviceVideo`, because that call looks at the container and the device and ignores the format. The result is an H.264 stream prepared for an HEVC player. With the new lines the same input gives `AV_CODEC_ID_HEVC`, the encoder "libx265" and the tag `FourCc("hvc1")`, the same as format 2 gives now.

The phone case is milder. With format 8 and `kDevicePhone`, the codec is H.264 only because FFmpeg's default happens to be H.264. In a build whose "mp4" default is MPEG-4, the phone would get MPEG-4 video under settings meant for H.264. After the change it is H.264 by decision, which leaves the usual build's result as it is.

I could copy the two device checks into the `default` branch, but that repeats the condition that allowed this gap. The codec here doesn't follow from the format at all; it follows from the container and the device. I therefore make the choice after the switch, once, in a small helper that sets both codec and tag. The question of whether a device is a phone or an HEVC player also becomes one helper, used by `Mp4MuxerName` and by the plan, so the container and the codec can't disagree about which devices are meant.

The container check has to stay beside the device check. A device kind can be left over from an earlier profile while the format is 3GP or QuickTime, and such an output must keep its own codec. For QuickTime with `kDeviceHevc` the container is "mov", so the new condition is false and `use_h264` still decides between H.264 and MPEG-4. For format 2 with a device that is neither a phone nor an HEVC player, `use_h264` decides as before. For format 2 with a phone or HEVC player, the helper overrides that first choice, just as the present checks do.

The placement matters: the codec must be settled before `v.codec`, `v.encoder` and `v.codec_tag` are filled, since the encoder name and the later settings all derive from it. Putting the helper call directly after the switch satisfies that. The same boolean then guards `SetTodaysDeviceVideo`, so codec and settings apply under one condition. `ApplyDeviceLimits` already runs afterwards with the container name and the video settings, and for format 8 it now receives HEVC, which it already handles for format 2.

A test should plan format 8 with `kDeviceHevc` and expect the "mp4" container, HEVC, "libx265" and the `hvc1` tag, with `use_h264` both off and on. The phone on format 8 should give H.264 with tag 0. It is also worth pinning that QuickTime with `kDeviceHevc` and `use_h264` off stays MPEG-4 without a tag, because that is the case a careless version of this fix would break. Format 2 results for both devices should match today's.

@@ -37,6 +37,26 @@
     default:
       return "";
   }
+}
+
+// Whether the output's device is one of today's MP4 players: a phone or an
+// HEVC player. Says nothing of the container: the device may be left over
+// from an earlier profile.
+bool IsTodaysDevice(const OutputConfig& output) {
+  return output.device_kind == kDevicePhone || output.device_kind == kDeviceHevc;
+}
+
+// The one video codec each of today's devices takes in MP4, and its tag,
+// whatever format code or H.264 choice the configuration carries.
+void SetTodaysDeviceCodec(const OutputConfig& output, AVCodecID* codec, uint32_t* tag) {
+  if (output.device_kind != kDeviceHevc) {
+    *codec = AV_CODEC_ID_H264;
+    return;
+  }
+  // The players open HEVC in MP4 only under the hvc1 sample entry
+  // (parameter sets in the sample description).
+  *codec = AV_CODEC_ID_HEVC;
+  *tag = FourCc("hvc1");
 }
 
 // Seconds from key frame to key frame of today's devices' streams.
@@ -106,7 +126,7 @@
       return "mov";
     default:
       if (IsWebOutput(output)) return WebMuxerName(output);
-      if (output.device_kind == kDevicePhone || output.device_kind == kDeviceHevc) return "mp4";
+      if (IsTodaysDevice(output)) return "mp4";
       return output.device_kind == kDevicePsp ? "psp" : "ipod";
   }
 }
@@ -173,17 +193,13 @@
     case kFormatMp4:
     case kFormatQuickTime:
       video = output.use_h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4;
-      if (plan->muxer == "mp4" && output.device_kind == kDevicePhone) video = AV_CODEC_ID_H264;
-      if (plan->muxer == "mp4" && output.device_kind == kDeviceHevc) {
-        // Apple's players open HEVC in MP4 only under the hvc1 sample
-        // entry (parameter sets in the sample description).
-        video = AV_CODEC_ID_HEVC;
-        tag = FourCc("hvc1");
-      }
       break;
     default:
       break;
   }
+  // Several format codes lead to "mp4"; there the device decides the codec.
+  const bool todays_device = plan->muxer == "mp4" && IsTodaysDevice(output);
+  if (todays_device) SetTodaysDeviceCodec(output, &video, &tag);
 
   Mp4VideoSettings& v = plan->video;
   v.codec = video;
@@ -194,9 +210,7 @@
   if (video == AV_CODEC_ID_MPEG2VIDEO) v.max_b_frames = 2;
   if (plan->muxer == "psp" || plan->muxer == "ipod" || plan->muxer == "3gp")
     SetDeviceVideo(output, plan->muxer, &v);
-  if (plan->muxer == "mp4" &&
-      (output.device_kind == kDevicePhone || output.device_kind == kDeviceHevc))
-    SetTodaysDeviceVideo(output, &v, plan);
+  if (todays_device) SetTodaysDeviceVideo(output, &v, plan);
   ApplyDeviceLimits(output, plan->muxer, &v);
 
   Mp4AudioSettings& a = plan->audio;
